When a row of the dense slider test fails at one of the screen densities, nothing remains to look at: the screenshots are gone when the test function returns, and the window is closed after it. Rounding faults at 1.25 or 1.75 are hard to judge from the text output alone.

Let me set `VELKORA_SHOT_DIR` to a directory and find there both screenshots of any row that fails after taking them, with the measured thumb and tick columns marked without covering the picture. Files from different densities and rows must not overwrite each other. Without the variable, the test behaves as it does today.

The test judges pictures, but it throws them away. `here` and `away` are local `QImage` values of the test function, and so are the column lists `thumb` and `dark`. A failed `QVERIFY` returns from the function at once, so all four are destroyed at the moment when somebody wants to see them. `cleanup()` then closes the main window, and the next row starts with a fresh one.

That matters more here than in most widget tests, because the subject is rounding at fractional densities. A misplaced tick, a thumb drawn with a different outline and a neighbouring dark line can all lead to a wrong middle. A person tells them apart quickly from the image, but hardly from a pair of coordinates. Repeating the run by hand means setting the scale factor, moving the slider and enlarging a screenshot that may not match what the test read.

I want the pictures only on request and only for failures. Writing them always would fill a directory with images of passing rows, and choosing a directory myself would surprise anyone who runs the suite from a read-only place. An environment variable suits this file: it is already run once per density with `QT_SCALE_FACTOR` in the environment, and the same variable can cover all those runs. A command-line option would be worse, because `QTEST_MAIN` probably hands the arguments to Qt Test, which has its own option parser.

The natural place to write the files is `cleanup()`. Qt Test calls it after each row, and `QTest::currentTestFailed()` tells it whether that row failed. The alternative is to save before each check inside the test function, but then every check needs the same extra branch, and a check added later could easily miss it. With the decision in `cleanup()`, any failure that comes after the shots is covered, whichever check raised it.

For that, the measurements have to outlive the function. I put the two images and the two column lists into a small struct that is a member of the test object. In the test function `here`, `away`, `thumb` and `dark` become references to those members, so the loops that read pixels and append columns keep their present form and the checks keep their conditions. What a row measures, and when it passes, does not change.

A member brings a risk that locals do not have: values left over from the previous row. If `thumb` still held the columns of row 2 when row 3 began, the new columns would be appended behind the old ones and the middle would be wrong. So `init()` resets the whole struct before it opens the window. Doing it first also covers a window that fails to open, since the images are then null and no earlier row's picture can be saved under the wrong name.

Some failures come before there is anything to save, for example when the mark is not found or the window does not open. The saving function therefore returns early when `here` is null. The two shots are taken one after the other with no check between them, so once `here` is set, `away` normally is too. If the failure comes before the tick is searched for, `dark` is empty and its strip simply stays blank, which is a correct account of how far the row got.

The marks must not hide the evidence. Painting lines over the slider would cover the very pixels that were compared, so I extend the image downwards by two strips of eight rows. The first shows the thumb's columns in red and the second shows the tick's columns in blue, both on white. The shot itself keeps its pixels, and a viewer can follow a column straight up from its mark. Both files carry the same marks, so the `away` picture shows what lies at the thumb's place once the thumb has gone.

The pixel ratio needs care here. An image made from `w->grab()` carries the ratio of the window, and a `QPainter` on such an image works in logical coordinates. The stored columns are already device pixels. At ratio 1.5, a mark for column 20 would land at device column 30 if I painted directly. Setting the copy's ratio to 1 before painting makes painter coordinates and image columns the same. I also end the painter before the image is returned, so that it is not still attached while the image is moved.

The file name carries the ratio, the row and the shot. Take row 3 failing at 1.25 with `VELKORA_SHOT_DIR=shots`. Under the present lines, both images vanish with the function and the variable means nothing. Under the new ones, the directory is created if necessary and receives `denseslider-1.25-3-here.png` and `denseslider-1.25-3-away.png`. The same row failing at 2 gives names that begin with `denseslider-2-3`, so the two runs do not collide. A repeated failure at the same density and row replaces its older pictures, which is what I want while working on one fault.

Saving can fail as well, for instance when the path names an ordinary file. I report that with `qWarning` and go on. The row has already failed for its real reason, and a second failure about the directory would only obscure it. After a successful save, `qInfo` prints the path, so the test output says where to look. A relative path is resolved against the working directory of the test process, and that printed path is then relative too.

I do not plan a separate case for the saving, because it would need a row that fails on purpose, and that would turn the whole program red. What has to be pinned down is that the six rows still pass at all the listed densities, with the variable set and without it, and that passing rows write nothing. A quick manual check is to tighten the tolerance for a moment, look at the strips under the thumb, and put the tolerance back.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Run at several screen densities (QT_SCALE_FACTOR 1, 1.25, 1.5, 1.75 and 2; see CMakeLists.txt).
+// With VELKORA_SHOT_DIR set to a directory, a row that fails after taking its screenshots leaves
+// them there, with the columns it measured marked below the picture.
 #include "app/wiring.h"
 #include "base/module1.h"
 #include "drawers/settings.h"
@@ -7,6 +9,8 @@
 #include "trainer/window1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <QSlider>
 #include <QTest>
 
@@ -38,17 +42,80 @@
         return w->grab().toImage();
     }
 
+    // What the current row has shot and measured so far; cleanup() still needs it after a failed
+    // check has left the test function. The columns are in device pixels.
+    struct Measured {
+        QImage here;
+        QImage away;
+        QList<int> thumb;
+        QList<int> dark;
+    };
+
+    void keepShots() const;
+    QImage withMarks(const QImage &shot) const;
+
     Window1 *w = nullptr;
+    Measured measured;
 };
 
 void TestDenseSlider::init()
 {
+    // First, so that a window that fails to open leaves no shots of the row before.
+    measured = Measured();
     QVERIFY(openMainWindow(w));
 }
 
 void TestDenseSlider::cleanup()
 {
+    if (QTest::currentTestFailed())
+        keepShots();
     closeMainWindow(w);
+}
+
+// Writes the row's two shots to VELKORA_SHOT_DIR. Does nothing when the variable is not set or
+// when the row failed before it took them.
+void TestDenseSlider::keepShots() const
+{
+    const QString path = qEnvironmentVariable("VELKORA_SHOT_DIR");
+    if (path.isEmpty() || measured.here.isNull())
+        return;
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s", qPrintable(path));
+        return;
+    }
+    const auto keep = [&](const QImage &shot, const QString &name) {
+        // The ratio keeps the files of the runs at different densities apart.
+        const QString file = dir.filePath(QStringLiteral("denseslider-%1-%2-%3.png")
+                                              .arg(qApp->devicePixelRatio())
+                                              .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                              .arg(name));
+        if (withMarks(shot).save(file))
+            qInfo("kept %s", qPrintable(file));
+        else
+            qWarning("cannot write %s", qPrintable(file));
+    };
+    keep(measured.here, QStringLiteral("here"));
+    keep(measured.away, QStringLiteral("away"));
+}
+
+// The shot with two strips added below it: the thumb's columns in red, then the tick's in blue.
+// The shot's own pixels stay as they were read.
+QImage TestDenseSlider::withMarks(const QImage &shot) const
+{
+    const int strip = 8;
+    QImage marked = shot.copy(0, 0, shot.width(), shot.height() + 2 * strip);
+    // The columns are device pixels already; at the shot's own ratio the painter would scale them
+    // once more.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.fillRect(0, shot.height(), shot.width(), 2 * strip, Qt::white);
+    for (int x : measured.thumb)
+        painter.fillRect(x, shot.height(), 1, strip, Qt::red);
+    for (int x : measured.dark)
+        painter.fillRect(x, shot.height() + strip, 1, strip, Qt::blue);
+    painter.end();
+    return marked;
 }
 
 void TestDenseSlider::everyTickShowsUnderTheThumbAtItsPosition_data()
@@ -77,17 +144,19 @@
 
     // The thumb, in device pixels: the columns that change over most of the slider's height
     // when it moves away (the groove alone changes over fewer rows).
-    const QImage here = shotAt(position);
+    measured.here = shotAt(position);
+    const QImage &here = measured.here;
     // The second position lies in the other half of the slider, so the two thumbs fall on
     // different sides of mid: position 2 is compared with 5, position 3 with 0.
-    const QImage away = shotAt(position < 3 ? 5 : 0);
+    measured.away = shotAt(position < 3 ? 5 : 0);
+    const QImage &away = measured.away;
     const QRect slider(s->Slidergame->mapTo(w, QPoint(0, 0)), s->Slidergame->size());
     // Rounding the top up and the bottom down keeps just the rows wholly inside the slider: at
     // ratio 1.25 a top of 10 becomes 12.5, then 13.
     const int top = int(std::ceil(slider.top() * ratio));
     const int bottom = int(std::floor((slider.bottom() + 1) * ratio)) - 1;
     const int mid = int((slider.left() + slider.width() / 2) * ratio);
-    QList<int> thumb;
+    QList<int> &thumb = measured.thumb; // emptied by init()
     for (int x = int(slider.left() * ratio); x < int((slider.right() + 1) * ratio); ++x) {
         if ((position < 3) != (x < mid))
             continue; // the thumb's place in the other shot
@@ -109,7 +178,7 @@
     // test.
     const int first = int(std::ceil(at.top() * ratio)) + 1;
     const int last = int(std::floor((at.bottom() + 1) * ratio)) - 2;
-    QList<int> dark;
+    QList<int> &dark = measured.dark; // emptied by init()
     // Two spare columns on each side catch a tick that rounding has shifted.
     for (int x = int(at.left() * ratio) - 2; x <= int((at.right() + 1) * ratio) + 2; ++x) {
         bool all = true;
